The tests for the text reader leave much of its behaviour unchecked. Reader and parser verdicts are compared only on tokens near the start of tiny files, so a token cut by the end of the read buffer is tested only with plain decimals. No test goes back to the first byte and reads again, or reads from a pipe, where the size is unknown. Please cover these cases: odd and bad tokens at each possible buffer cut, a second reading of small and large files, the remaining-bytes count around it, and ordered reading from a pipe. Existing checks must stay.

The reader promises one thing above all: a token read from a file gets the same verdict and the same value as `parse_real` or `parse_int` gives for the bare token. The comparison test states this in its comment, saying that it must hold whatever path a token takes. Its input does not support that claim. Every file it writes is a single space, the token and a tail of at most two bytes.

The buffer is `text_input_buffer_size` bytes, which is 1 << 16, or 65536. A file of a few dozen bytes fits in it with room to spare, so the token and its end are always in memory together. The difficult path is the one where the buffer runs out in the middle of a token and the rest has to be fetched. The comparison test never reaches it.

The large test does cross the buffer several times, but its numbers all have the same shape: digits, a point and one digit. It contains no sign, exponent, hexadecimal number, infinity or malformed token. It also cannot show a wrong refusal or a wrong acceptance at the cut, because every number in it is good.

The token 2147483648 shows what could slip through. It is one past the largest int, so `parse_int` refuses it. Today it stands after one space and the reader sees all ten digits at once. If 65527 spaces come before it, the first 65536 bytes end with 214748364, which is a valid int. A reader that judged the part it had would return that number instead of throwing `input_error`, and the present tests would not notice.

The real -2.5 makes the same point for values. After one space it is read whole. After 65534 spaces the first buffer ends with -2 and the second begins with .5, and both halves are numbers in their own right. The new check expects -2.5 from this file, so a reader that split the token would fail on the value even though nothing was thrown.

I therefore want each token in the existing list placed at every possible cut, not at one chosen offset. For a token of n bytes that means 0 to n of its bytes in the first buffer. With 0, the token starts the second buffer and the reader has to skip a full buffer of spaces first. With n, the token ends exactly at the buffer's last byte. An empty tail then makes the file end there as well, which is a classic place for an off-by-one error.

The simplest way to add this is to let the comparison loop run over placements, each a number of leading spaces and a tail, and to leave its body alone. A separate boundary test would have to repeat the logic that picks between a value and a throw, and the two copies could drift apart. The single leading space stays as the first placement for each tail, so every file written today is still written. The trace message gains the number of leading spaces, because the token and the tail alone no longer identify a case.

The cost is acceptable. The longest token has fewer than forty bytes, and there are three tails, so this is some hundreds of files of about 64 KiB each, written one after another to the same name in the temporary directory. Padding with spaces keeps the texts trivial to build, and it keeps the token's own bytes as the only interesting content.

The second gap is `rewind_input`, which the header offers for reading a regular file again. A rewind has two quite different situations to handle. In a small file the first bytes may still be in the buffer, whereas in a large one they have been overwritten and must be read again. The large test can cover the second situation by making two passes over its 40000 numbers, with the rewind made after the end has been reported as an empty token. That also requires any end-of-file state to be cleared.

For small files I place a rewind in the comparison loop, right after the real has been read or refused, and expect `next_token` to return the token itself. This pins two facts cheaply. A refused token does not leave the input in a state that a rewind cannot repair, and the token's bytes come back unchanged. The integer read still starts from a freshly opened file, as it does now, so that check does not come to depend on the rewind.

The byte count has to follow the position too, because `require_values` presumably relies on it. In the file 1 2 3 the count is 5 at the start and 4 after the first number, and the present test stops there. With 4 bytes left, two values need 3 bytes and pass, while three values need 5 bytes and must throw. After a rewind the count must be 5 again and three values must be allowed once more. Once all three are read, the count is 0 and even one more value must be refused. The large file gets the same treatment at its two ends: the full text size at the start of each pass, and 0 after the empty token.

The third gap is input that is not a regular file. The header says that the size is then -1 and that `bytes_left` reports -1 for unknown. The danger is that -1 is treated as a real count, in which case `require_values` would refuse every pipe. The test support already has `pipe_writer` and `end_pipe_writer`, so a real named pipe costs little. I ask for 2^40 values there, which the text plainly cannot supply, and expect no exception because there is no size to compare with.

I read only the first half of the pipe's text. The 60000 numbers make 348890 bytes, and the first 30000 of them take 168890 bytes, which is more than two buffers, so refilling from a pipe is exercised. Stopping there means the test does not depend on when the writer closes its end, which the helper's description leaves open. The comparison loop stops at the first mismatch and checks how far it got. An ordinary mismatch therefore yields one failure, and the test still reaches `close_input` and `end_pipe_writer`.

I leave two things out. I do not pin the exact byte count after each number in the large file, because whether a separator is consumed near a cut is a detail that the reader's description does not settle. I also do not compare the sign of zero or of a NaN, since the present comparison deliberately accepts any NaN for a NaN and plain equality otherwise. The opening comment of the test source describes only files that are read forward, so it has to mention the pipe and the rewind as well.

@@ -1,19 +1,47 @@
 /*
  * Holds the number parsers to the C library's rules for whole tokens, and the buffered file reader
  * to the parsers. The parser tests pass tokens directly; the reader tests write a small or large
- * text to a temporary directory, open it, read values in order and close it. Each read moves the
- * input forward, so what is left depends on the calls before it.
+ * text to a temporary directory, open it, read values in order and close it; one test reads from a
+ * named pipe instead. Each read moves the input forward, so what is left depends on the calls
+ * before it, until a rewind goes back to the first byte.
  */
 #include "test_support.hpp"
 #include "text_input.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where a token stands in a test file: how many spaces come before it and what follows it.
+struct Placement {
+    std::size_t lead;
+    const char* tail;
+};
+
+// One space before tok, and then every way the end of the read buffer can cut tok, from none of its
+// bytes before the cut to all of them. The tails end the token at the end of the file, at a lone
+// space, or before another number.
+std::vector<Placement> placements(const std::string& tok)
+{
+    std::vector<Placement> out;
+    for (const char* tail : {"", " ", "\n7"}) {
+        out.push_back({1, tail});
+        for (std::size_t before = 0; before <= tok.size(); ++before)
+            out.push_back({text_input_buffer_size - before, tail});
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ParseReal, AcceptsWhatStrtodAcceptsWhole)
 {
@@ -92,13 +120,22 @@
     write_text(dir / "f.txt", text);
     TextInput in;
     open_input(in, dir / "f.txt");
-    for (int k = 0; k < count; ++k) {
-        const double v = read_real(in, "y", k);
-        ASSERT_EQ(v, std::strtod((std::to_string(k * 37) + "." + std::to_string(k % 10)).c_str(), nullptr)) << k;
-    }
-    // The last separator is whitespace, so the reader must skip it and report the end as an empty
-    // token.
-    EXPECT_TRUE(next_token(in).empty());
+    // The second pass follows a rewind from the end of the file, when the buffer no longer holds
+    // the first bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0)
+            rewind_input(in);
+        EXPECT_EQ(bytes_left(in), static_cast<std::int64_t>(text.size()));
+        for (int k = 0; k < count; ++k) {
+            const double v = read_real(in, "y", k);
+            const std::string tok = std::to_string(k * 37) + "." + std::to_string(k % 10);
+            ASSERT_EQ(v, std::strtod(tok.c_str(), nullptr)) << "pass " << pass << ", k = " << k;
+        }
+        // The last separator is whitespace, so the reader must skip it and report the end as an
+        // empty token.
+        EXPECT_TRUE(next_token(in).empty());
+        EXPECT_EQ(bytes_left(in), 0);
+    }
     close_input(in);
 }
 
@@ -118,6 +155,17 @@
     read_int(in, "a");
     // Reading the first number takes one byte and leaves the separator after it unread.
     EXPECT_EQ(bytes_left(in), 4);
+    // Two more values need 3 bytes, three need 5.
+    EXPECT_NO_THROW(require_values(in, 2, "y"));
+    EXPECT_THROW(require_values(in, 3, "y"), input_error);
+    // After a rewind the whole file counts again.
+    rewind_input(in);
+    EXPECT_EQ(bytes_left(in), 5);
+    EXPECT_NO_THROW(require_values(in, 3, "y"));
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(read_int(in, "y", k), k);
+    EXPECT_EQ(bytes_left(in), 0);
+    EXPECT_THROW(require_values(in, 1, "y"), input_error);
     close_input(in);
 }
 
@@ -130,11 +178,10 @@
                             "2147483647", "2147483648", "-2147483649", "99999999999999999999",
                             "123456789012345678901234567890", "2.5", "-", "12a", "0.1000000000000000055511151231257827"};
     TempDir dir;
-    // The tails end the token at the end of the file, at a lone space, or before another number.
     for (const char* tok : tokens)
-        for (const char* tail : {"", " ", "\n7"}) {
-            SCOPED_TRACE(std::string(tok) + "|" + tail);
-            write_text(dir / "f.txt", std::string(" ") + tok + tail);
+        for (const auto& [lead, tail] : placements(tok)) {
+            SCOPED_TRACE(std::string(tok) + "|" + tail + "|" + std::to_string(lead));
+            write_text(dir / "f.txt", std::string(lead, ' ') + tok + tail);
             TextInput in;
             open_input(in, dir / "f.txt");
             double dv = 0;
@@ -146,6 +193,9 @@
             } else {
                 EXPECT_THROW(read_real(in, "x"), input_error);
             }
+            // A rewind brings the same token back, after a refusal too.
+            rewind_input(in);
+            EXPECT_EQ(next_token(in), tok);
             close_input(in);
             // The real read has already consumed the token, so the file is opened again for the
             // integer read.
@@ -160,4 +210,29 @@
         }
 }
 
+TEST(TextInput, PipeIsReadInOrderWithoutAKnownSize)
+{
+    TempDir dir;
+    // Several times the read buffer, so that the values come from more than one fill.
+    std::string text;
+    const int count = 60000;
+    for (int k = 0; k < count; ++k)
+        text += std::to_string(k) + "\n";
+    const int pid = pipe_writer(dir / "pipe", text);
+    ASSERT_NE(pid, -1);
+    TextInput in;
+    open_input(in, dir / "pipe");
+    EXPECT_EQ(bytes_left(in), -1);
+    // There is no size to hold the count against, so even one the text cannot supply passes.
+    EXPECT_NO_THROW(require_values(in, std::uint64_t{1} << 40, "y"));
+    // Half of the text is enough to refill the buffer; the writer ends when the pipe is closed.
+    int matched = 0;
+    while (matched < count / 2 && read_int(in, "y", matched) == matched)
+        ++matched;
+    EXPECT_EQ(matched, count / 2);
+    EXPECT_EQ(bytes_left(in), -1);
+    close_input(in);
+    end_pipe_writer(pid);
+}
+
 }  // namespace velmora
